Cancelling the Field Properties dialog does not reliably leave the caller's values alone. Merely opening it can change them, for example when the sequence is fixed to First. A click on Range or on a DWORD button also writes the current choices into them at once. After Cancel, the caller can therefore hold settings that the user discarded. The caller's values should change only when the user confirms with OK, and after Cancel they should be exactly as the caller filled them in. What the dialog shows and what OK returns must stay as they are.

The dialog uses the public member values for two jobs. It is how the caller passes settings in and gets them back, and it is also the scratch space on which the rules work. OnRangeClicked and OnDwordClicked both call FromControls, let a rule adjust values, and call ToControls. OnInitDialog does something similar with StartFieldProperties, whose own comment says that it may change values. None of these functions puts the earlier contents back, so skipping the FromControls in accept is not enough to make Cancel harmless.

Take a caller that passes range 1 and negate 1, with the option that Not needs Range. The user unchecks Range and then presses Cancel. Today the click copies range 0 into values, the rule clears negate, and both stay 0 after Cancel. With the change, the controls still show Range unchecked and Not cleared while the dialog is open, but values is back at range 1 and negate 1 as soon as the handler returns. Cancel then has nothing to undo.

The second example needs no click at all. A caller passes sequenceIndex 3 together with the option that fixes the sequence to First. Today StartFieldProperties sets the index to 0 during OnInitDialog, and it stays 0 even if the user only looks and cancels. With the change, the First button is checked, but values.sequenceIndex is 3 again once OnInitDialog returns. On OK, accept reads the checked button and stores 0, which is the same result as today.

The cure is to treat values as borrowed inside these three functions. A QScopedValueRollback on values copies the struct when it is constructed and assigns it back when the function ends. It must be constructed before the first call that writes values, so in OnInitDialog it comes before StartFieldProperties, and in the click handlers it comes before FromControls. ToControls still runs inside that scope, so it displays the adjusted values and not the restored ones. In OnDwordClicked the early return for hidden groups comes first, and nothing has been touched at that point.

This works because the controls can carry the state between clicks. Each handler begins with FromControls, which takes the choices from the controls and not from what an earlier click left in values. The adjustments to shown_ are not rolled back, and that is intended, because shown_ describes the display and is not part of what the caller receives. accept likewise begins with FromControls, so the outcome of the rules reaches the caller through the check boxes and radio buttons.

The other obvious way is to save the caller's values at the start and restore them when the dialog is rejected. That needs a place to keep the copy for the whole run, either a new member or a shared object captured by a signal handler. OnInitDialog runs only at the first show, so a dialog that is run again would also have to refresh that copy after each OK, or a later Cancel would bring back outdated settings. Rolling back at the end of each function has no such state to maintain, and it does not matter how the dialog is closed.

One difference is visible to code that reads values while the dialog is still open: it now finds the caller's settings and not the choices made so far. The class is documented as filled in before the run and read after OK, so I consider that the correct contract. The comment at the top describes the round trip and says that Cancel skips the final copy, so it has to state the stronger guarantee now.

A test should show the dialog with range 1, negate 1 and the option that Not needs Range, click Range, and check that NotBox is unchecked and disabled while values still holds 1 and 1. It should then reject and compare all five values with the input. A second case should open the dialog with the sequence fixed to First and an index of 3, expecting 3 after reject and 0 after accept. A third should select one DWORD with Loose chosen and accept, expecting sequence index 2, so that the rule's result demonstrably still reaches the caller through the buttons.

@@ -3,8 +3,10 @@
  * back into the public values. The constructor only builds the controls; OnInitDialog applies
  * description, options and values, so these must be filled in before it runs. Each click that a
  * rule depends on makes the same round trip: FromControls copies the controls into values, a rule
- * from FieldColumnRules adjusts values and shown_, and ToControls displays the result. accept does
- * a last FromControls, so Cancel skips that final copy.
+ * from FieldColumnRules adjusts values and shown_, and ToControls displays the result. The round
+ * trip only borrows values and puts the caller's settings back at its end, so between clicks the
+ * user's choices live in the controls alone. Only the FromControls in accept leaves its result in
+ * values; after Cancel the caller finds them as it filled them in.
  */
 #include "panes/ui/CFieldPropertiesDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,8 +97,12 @@
     wide_->setVisible(!options.hide64Bit);
     dwordGroup_->setVisible(!options.hideGroups);
     sequenceGroup_->setVisible(!options.hideGroups);
+    // Until OK the values belong to the caller. The start rules need them as working space, so
+    // they are restored when this function returns; by then the controls show the adjusted state,
+    // and accept reads it from there.
+    const QScopedValueRollback<panes::FieldPropertiesValues> callersValues(values);
     // This may change values, for example by forcing the sequence to First, so it has to run
-    // before ToControls.
+    // before ToControls and after the copy above is taken.
     shown_ = panes::StartFieldProperties(options, values);
     ToControls();
 }
@@ -132,8 +139,11 @@
 {
     if (options.hideGroups)
         return;
-    // The rule works on values, so the click has to be copied there first; with one DWORD it may
-    // then move the sequence choice from 3 to 2.
+    // The rule works on values, so the click has to be copied there first, but only for the length
+    // of this handler: a later Cancel must not leave the choice with the caller.
+    const QScopedValueRollback<panes::FieldPropertiesValues> callersValues(values);
+    // With one DWORD the rule may move the sequence choice from 3 to 2. ToControls has to run
+    // before the rollback, because the buttons are what keeps that result.
     FromControls();
     panes::ApplyDwordRule(options, values, shown_);
     ToControls();
@@ -141,8 +151,10 @@
 
 void CFieldPropertiesDlg::OnRangeClicked()
 {
+    // As for the DWORD buttons, values is only borrowed for the rule and restored at the end.
+    const QScopedValueRollback<panes::FieldPropertiesValues> callersValues(values);
     // Unchecking Range can clear negate, and ToControls then unchecks and disables Not in the same
-    // click.
+    // click. The cleared state stays in the check box, where accept finds it.
     FromControls();
     panes::ApplyRangeRule(options, values, shown_);
     ToControls();
@@ -150,6 +162,8 @@
 
 void CFieldPropertiesDlg::accept()
 {
+    // The one copy that is not rolled back. The controls already show what the rules made of the
+    // choices, so no rule has to run again here.
     FromControls();
     CResizableDialog::accept();
 }
